The transition tests leave much of the documented timeline unchecked. A reversed transition is not tested with a hold at the top, and the progress curve is not checked on its own. Nothing covers the default one-second duration, paused or slowed game time, stopping one transition while another runs on the same component, or starting the next transition from an end callback. The fixture's frame counter also gives a wrong answer once an end has already been counted. Cover these cases with exact frame counts, so that a timing regression shows up here and not in the game.

The helper `FramesUntilEnd` is the first obstacle. It runs a frame and returns as soon as `ends` is nonzero, and its own comment warns that the counter must be 0 on entry. That is enough for a test with one transition, but it rules out asking twice in the same test, which is what a sequence of transitions needs.

A concrete case shows the problem. Suppose a delay of 0.5 s has ended, so `ends` is 1, and its end callback has started a rise of 0.25 s. Under the present lines a second `FramesUntilEnd(100)` runs one frame, sees the old count and returns 1. With the count remembered on entry and compared after each frame, the same call returns 18: one frame for the first step, 16 frames for 0.25 s at 1/64 s each, and one for the finish.

I could instead set `ends` to 0 before each call, as the fixture's tests may do today. That works between two independent transitions, but it spreads the precondition over the tests and loses the total, which I want to check at the end of a chain. Comparing with the value on entry keeps the result for a caller that starts at 0, because "differs from 0" is then the same condition as "nonzero". The warning in the comment becomes false, so it has to go.

The second gap is the curve itself. `Progress01` is a public function of elapsed time, duration and hold, documented as rising to 1, holding, falling to 0, and clamped only at the top. It needs no host and no frames, so a small table of points is the clearest test. With a duration of 0.5 and a hold of 1, the corners lie at 0.5, 1.5 and 2 s, and the midpoints 0.25 and 1.75 both give 0.5.

I choose those numbers because they are exact in binary, so the expected values do not depend on how the arithmetic is arranged. Past the end, at 2.25 s, I only require a negative result. The documented point is that the lower bound is not clamped, and the sign is enough to pin that. Clamping there would be a change of contract, and a test should notice it.

Next comes the reversed transition with a hold. The existing reversed test uses 0.1 s each way with no hold, and its comment explains that no frame hits the top exactly. It therefore cannot say whether a hold sits between the rise and the fall. I use 0.25 s up, 0.5 s held and 0.25 s down, so that each corner lands on a frame.

The expected numbers follow from the frame length. The total is 1 s, or 64 frames after the first step, so the end comes in frame 66 with 66 values delivered. Index 8 is 0.125 s and gives 0.5, indices 16 to 48 are held at 1, index 49 is already below 1, and index 56 is 0.875 s and gives 0.5 again. The last value is exactly 0. This assumes that the reversed run leaves its loop at the total in the same way as the plain one; probably both share that loop, and the documented timeline agrees.

Checking a few indices by hand can still miss an error between them. A fixture helper that compares each delivered value except the final one with `Progress01` at its own frame time closes that gap. The final value is left out because it is delivered by the finish and not taken from the curve. Using the helper together with literal expectations matters: if the curve itself were wrong, comparing the routine with it alone would pass.

The default duration deserves a short test, since callers may leave it out. `Transition(host, record)` should take one second, so after 65 frames the value for 1 s has arrived while the handle still reports running. One frame later the finish delivers 1 and the handle stops running. This also exercises a transition that has no end callback, where the empty function must not be called.

Game time is the other contract worth fixing in place. `Time::scale` at 0 pauses game time, so a rise of 0.5 s that has reached 0.5 after 17 frames must still read 0.5 after 100 paused frames, with no end. I do not assert how many values arrive during the pause, because a repeated equal value does no harm. After the scale returns to 1, 16 frames remain plus the finishing one, so the end comes in frame 17.

A scale of 0.5 is a separate case, since a mistake could handle the pause and still ignore scaling. Each frame then advances 1/128 s, also exact, and a 0.5 s delay takes 64 frames after its first step and ends in frame 66 instead of 34. An implementation on the real clock would fail both tests. Each of them puts the scale back to 1 itself, so the remaining lines do not depend on cleanup elsewhere.

Stopping needs two transitions on one host, because stopping everything on the component would otherwise look correct. I stop the first through `StopRoutine` after 10 frames and let a plain delay of the same length go on. The stopped one must deliver no further value and no end, while the other must still end in frame 34. I leave the stopped handle's `running()` alone, since the values and the ends already show whether the stop took effect.

The chain is the last case, and the one that depends on the corrected helper. An end callback runs inside the routine pass, and starting a new transition there must not deliver progress in that same frame. So `values` has to be empty when the first wait returns after 34 frames, and the second wait has to return 18 with 18 values, starting at 0 and finishing at 1. The total of 2 ends confirms that neither callback ran twice.

All of this stays in the fixture that already provides the host, `record` and `onEnd`. The fixed-step accumulator tests have no part in this timeline, so I leave them as they are. The opening comment of the file should mention the curve, the clock and stopping, so that a reader knows where these contracts are checked.

@@ -1,4 +1,5 @@
-// Timed transitions driven frame by frame, and the fixed-step accumulators.
+// Timed transitions: the progress curve alone, then whole transitions driven frame by frame (their
+// schedule, the game clock they follow, stopping and chaining). Also the fixed-step accumulators.
 #include <string>
 #include <vector>
 
@@ -30,17 +31,37 @@
     int ends = 0;
     ComponentExtensions::Progress record = [this](float p) { values.push_back(p); };
     ComponentExtensions::End onEnd = [this] { ++ends; };
-    /// Frames until the end callback fires (0 if it never does within `limit`).
+    /// Checks each recorded value but the last against the curve at its own frame. The last one
+    /// comes from the finish, not from the curve. Only for a single transition run at kDt.
+    void ExpectOnCurve(float duration, float keep) {
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], ComponentExtensions::Progress01(i * kDt, duration, keep)) << "frame " << i + 1;
+    }
+    /// Frames until the end callback fires next (0 if it never does within `limit`). Ends counted
+    /// before the call do not matter, so a test can ask again for a following transition.
     int FramesUntilEnd(int limit) {
+        const int before = ends;
         for (int f = 1; f <= limit; ++f) {
             Frames(1, kDt);
-            // Looks at the shared counter, so ends must be 0 on entry; otherwise the result is 1
-            // whatever the transition does.
-            if (ends) return f;
+            if (ends != before) return f;
         }
         return 0;
     }
 };
+
+// The curve alone, without a routine. A duration of 0.5 and a hold of 1 put the corners at 0.5, 1.5
+// and 2 s, all exact in binary.
+TEST_F(Transition_, CurveRisesHoldsAndFalls) {
+    struct Point {
+        float t;
+        float progress;
+    };
+    for (Point p : {Point{0, 0}, Point{0.25f, 0.5f}, Point{0.5f, 1}, Point{1, 1}, Point{1.5f, 1}, Point{1.75f, 0.5f},
+                    Point{2, 0}})
+        EXPECT_FLOAT_EQ(ComponentExtensions::Progress01(p.t, 0.5f, 1.0f), p.progress) << "t = " << p.t;
+    EXPECT_LT(ComponentExtensions::Progress01(2.25f, 0.5f, 1.0f), 0.0f) << "no lower bound past the end";
+    EXPECT_FLOAT_EQ(ComponentExtensions::Progress01(0.75f, 0.5f, 0.0f), 0.5f) << "no hold: falls at once";
+}
 
 // With no time to run, the whole transition happens inside the call: one progress value, the final
 // one (1 forward, 0 reversed), then the end callback. No frame is run before the checks.
@@ -87,6 +108,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Neither a duration nor an end callback: the rise takes one second, and the handle alone tells
+// when it is over.
+TEST_F(Transition_, RisesOverOneSecondByDefault) {
+    auto handle = ComponentExtensions::Transition(host, record);
+    Frames(65, kDt);
+    EXPECT_TRUE(handle.running()) << "1 s is reached, the finish is still to come";
+    Frames(1, kDt);
+    EXPECT_FALSE(handle.running());
+    ASSERT_EQ(values.size(), 66u);
+    EXPECT_FLOAT_EQ(values[32], 0.5f) << "t = 0.5 s";
+    EXPECT_EQ(values.back(), 1.0f);
+    ExpectOnCurve(1.0f, 0.0f);
+}
+
 TEST_F(Transition_, RisesHoldsAndEndsOnExactlyOne) {
     ComponentExtensions::Transition(host, record, 0.5f, false, 3.0f, onEnd);
     EXPECT_TRUE(values.empty()) << "no progress before the next frame";
@@ -100,6 +135,20 @@
     for (size_t i = 32; i <= 224; ++i) ASSERT_EQ(values[i], 1.0f) << "held at frame " << i + 1;
     EXPECT_LT(values[224], 1.0f + 1e-6f);
     EXPECT_EQ(values.back(), 1.0f) << "the finish delivers exactly 1";
+}
+
+// 0.25 s up, 0.5 s held, 0.25 s down: every corner of the curve falls on a frame.
+TEST_F(Transition_, ReversedHoldsAtTheTopBeforeFalling) {
+    ComponentExtensions::Transition(host, record, 0.25f, true, 0.5f, onEnd);
+    // 1 s = 64 frames after the first step (frame 1), then one more frame.
+    EXPECT_EQ(FramesUntilEnd(200), 66);
+    ASSERT_EQ(values.size(), 66u);
+    EXPECT_FLOAT_EQ(values[8], 0.5f) << "halfway up";
+    for (size_t i = 16; i <= 48; ++i) ASSERT_FLOAT_EQ(values[i], 1.0f) << "held at frame " << i + 1;
+    EXPECT_LT(values[49], 1.0f) << "the fall starts right after the hold";
+    EXPECT_FLOAT_EQ(values[56], 0.5f) << "halfway down";
+    EXPECT_EQ(values.back(), 0.0f);
+    ExpectOnCurve(0.25f, 0.5f);
 }
 
 // Up and down take 0.1 s each. That is 6.4 frames, so no frame hits the top exactly: the best is
@@ -124,6 +173,29 @@
     EXPECT_NEAR(values.size() * kDt, 0.2f + 2 * kDt, kDt);
 }
 
+TEST_F(Transition_, PausedGameTimeHoldsTheProgress) {
+    ComponentExtensions::Transition(host, record, 0.5f, onEnd);
+    Frames(17, kDt);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0.5f) << "t = 0.25 s";
+    Time::scale = 0;
+    Frames(100, kDt);
+    EXPECT_FLOAT_EQ(values.back(), 0.5f) << "no progress while paused";
+    EXPECT_EQ(ends, 0);
+    Time::scale = 1;
+    // The other 0.25 s take 16 frames; the end comes one frame later.
+    EXPECT_EQ(FramesUntilEnd(100), 17);
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(Transition_, SlowedGameTimeStretchesTheDelay) {
+    Time::scale = 0.5f;
+    ComponentExtensions::Transition(host, 0.5f, onEnd);
+    // Each frame is worth 1/128 s now: 64 frames after the first one, then one more.
+    EXPECT_EQ(FramesUntilEnd(200), 66);
+    Time::scale = 1;
+}
+
 TEST_F(Transition_, EndsQuietlyWithoutOrWhenLosingItsComponent) {
     // Without a component there is nothing to run on: the handle is empty and the end callback
     // stays silent, also for a duration of 0, which would otherwise finish at once.
@@ -150,6 +222,37 @@
     other->sceneObject()->SetActive(true);
     Frames(60, kDt);
     EXPECT_EQ(ends, 0) << "deactivation stops it for good";
+}
+
+TEST_F(Transition_, StoppingOneLeavesTheOtherRunning) {
+    int otherEnds = 0;
+    auto stopped = ComponentExtensions::Transition(host, record, 0.5f, onEnd);
+    ComponentExtensions::Transition(host, 0.5f, [&otherEnds] { ++otherEnds; });
+    Frames(10, kDt);
+    host->StopRoutine(stopped);
+    const size_t seen = values.size();
+    Frames(23, kDt);
+    EXPECT_EQ(otherEnds, 0);
+    Frames(1, kDt);
+    EXPECT_EQ(otherEnds, 1) << "the other one keeps its schedule: frame 34";
+    EXPECT_EQ(values.size(), seen) << "no progress after the stop";
+    EXPECT_EQ(ends, 0) << "a stopped transition does not end";
+}
+
+// The end callback runs inside the routine pass; what it starts has its first step a frame later.
+TEST_F(Transition_, EndCallbackCanStartTheNextTransition) {
+    ComponentExtensions::Transition(host, 0.5f, [this] {
+        ++ends;
+        ComponentExtensions::Transition(host, record, 0.25f, onEnd);
+    });
+    EXPECT_EQ(FramesUntilEnd(100), 34);
+    EXPECT_TRUE(values.empty()) << "no progress in the frame that started it";
+    // One frame for the first step, 16 for 0.25 s and one for the finish.
+    EXPECT_EQ(FramesUntilEnd(100), 18);
+    ASSERT_EQ(values.size(), 18u);
+    EXPECT_EQ(values.front(), 0.0f);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(ends, 2);
 }
 
 class FixedTiming_ : public hs::testing::EngineTest {};
